Controls in a window that is already on screen don't reliably show their description. A canvas made there gets its first show while it is still being constructed, before it has a buffer to draw into. Giving a shown canvas a new description resizes it without redrawing its backdrop and Paint content. A line or rectangle whose new description keeps the same box keeps its old look. A selected radio button moved to another parent can leave two buttons selected in that group. The screen should match the latest description in these cases, and moving a selected radio button should raise no Action.

The common thread is that SetProperties and the Control constructor are written for a window that is still hidden. In that order of events a control is made, described and given its handlers, and only then does the window appear. When the window is already visible, or a control is described a second time, some steps run in the wrong order and others don't happen at all.

The worst case is a new canvas. The constructor calls show() on the widget and creates impl_->surface and impl_->graphics only afterwards. If the content area is visible, Qt delivers the show event inside show(), so showEvent runs while the surface is still null. It goes through Dispatch to ShowFirst, whose purpose according to the comment there is to lead to the first Refresh. Dispatch is described as running a handler at the boundary between Qt and the program, so it probably runs inline, and that Refresh then works on a buffer that doesn't exist.

Creating the surface before show() would remove the null pointer but not the real problem. The first Refresh would still run before SetProperties has given the canvas a size and before the caller has installed a Paint handler. The one automatic first paint would be spent on an empty canvas, and the handler installed a moment later would wait for somebody to call Refresh.

So I let the first paint wait in exactly that situation. If showEvent finds no surface, the canvas is under construction, and the event posts a zero-length single-shot timer and returns. By the next turn of the event loop the code that makes the canvas has normally described it and bound its handlers. The timer takes the widget as its context, so destroying the canvas before then cancels the call.

I don't defer every first show. Code that shows a window may rely on the canvases being painted by the time the show returns, and that path works today. Checking for a missing surface limits the delay to the constructor's own show(). The price is that the order in the constructor now carries meaning: show() has to stay ahead of the creation of the surface. I state that in a comment next to the call, since otherwise somebody could tidy it away.

A canvas may also be hidden before the delayed call arrives, for instance because its description has visible set to false. The delayed call therefore checks isVisible() and does nothing for a hidden canvas. When the canvas is shown later, the surface exists and the ordinary path in showEvent performs the first paint. If a canvas is hidden and shown again within the same turn, both paths can run, but FirstShow lets only the first of them lead to a Refresh.

The end of SetProperties has an ordering fault of its own. It calls SetVisible(d.visible) first and resizes the surface last. Take a canvas that was described as hidden in a visible window and is now described as visible. SetVisible triggers the first paint at the old size, and Resize then follows with the window's back colour, probably wiping what was just drawn. Resizing before SetVisible makes the first paint land in a buffer of the final size.

A canvas that has already had its first show needs something more, because no later event repaints its content. Suppose it is 40 by 30 and gets a description of 80 by 60. Today the surface is resized to 80 by 60 and nothing calls Refresh, so the added area at least holds none of the handler's drawing. With the change, Refresh(true) runs after the resize and redraws the background, the backdrop and the Paint content at the new size. I read shownOnce before SetVisible, so a canvas that gets its first paint inside SetVisible isn't painted twice.

That Refresh comes after the setters on purpose. It calls the Paint handler directly, so an exception from the handler reaches whoever called SetProperties, and by then the description is fully applied. One consequence deserves care: a Paint handler that describes its own canvas again would now recurse. Doing that already makes little sense, since the resize happens in the middle of the drawing, so I don't add machinery for it.

Lines and rectangles are simpler. Their widgets probably paint from the stored description, and the only thing here that makes Qt repaint them is setGeometry, which does nothing when the box is unchanged. A line from (10, 20) to (50, 60) with border 1 has its box at (9, 19), 43 by 43. A line from (10, 60) to (50, 20) has the same box, so the old diagonal stays on screen today. The same happens to a rectangle that only changes its fill colour. An update() after setGeometry covers both. I limit it to these two classes, because the label and button widgets schedule a repaint themselves when their text or palette changes.

The radio button case concerns the group rule. The group is the set of radio buttons with the same Parent string, and SetValue(true) clears the others only when the button was not selected before. Let A be selected under "Left" and B under "Right". If A is described again with parent "Right" and value true, SetValue(true) returns early, and A and B are both selected in one group. With value false SetValue isn't called at all, and the result is the same.

I considered clearing the moved button's value and calling SetValue(true) again. That would unselect B but also raise Action on A, although A never stopped being selected, and the class promises no Action in that case. Instead I move the loop over the siblings into a helper, UnselectSiblings, which SetValue and SetProperties share. SetProperties notes whether the parent string changes before it overwrites c.parent, and calls the helper only when a selected button actually moves. In the example A stays selected, B is cleared, and neither raises Action.

This rule holds for a false value too: the button that moves keeps its selection, in line with the existing comment that a false value leaves the button's selection alone. The helper needs only public members of Control and RadioButton, so no declaration has to change. For an ordinary SetValue(true) the order is the same as before: the siblings are cleared first, then the button takes the value, and Action comes last.

Tests should make a canvas in a shown window, install a Paint handler, run one turn of the event loop and expect one paint at the described size. They should also describe a shown canvas with a larger size and look for the handler's pixels in the added area, and describe a hidden canvas as visible and expect exactly one paint. For a rectangle, a changed fill colour in the same box should appear in a grab of the widget after its update. For the radio buttons, moving a selected one should leave one selection in the new group and an Action count of zero.

@@ -124,6 +124,18 @@
 
  protected:
   void showEvent(QShowEvent*) override {
+    if (Internals::Of(canvas_).surface == nullptr) {
+      // The window is already on screen, and this is the Control constructor's own show(): the
+      // canvas has no buffer, size or paint handler yet. The first Refresh waits for the next turn
+      // of the event loop, when whoever makes the canvas has had the chance to set it up. The
+      // timer's context is this widget, so nothing runs once the canvas is gone.
+      QTimer::singleShot(0, this, [this] {
+        // A canvas hidden in the meantime is refreshed by the show event that brings it back.
+        if (!isVisible()) return;
+        Dispatch([this] { ShowFirst(); });
+      });
+      return;
+    }
     // Show events can come more than once; FirstShow makes sure only the first leads to a Refresh.
     Dispatch([this] { ShowFirst(); });
   }
@@ -281,6 +293,18 @@
   return qobject_cast<W*>(impl.widget.data());
 }
 
+// Leaves `chosen` as the only button of its group that may be selected. The group is every other
+// radio button in the window with the same Parent string; unselecting those raises no Action for
+// them, and `chosen` itself is not touched.
+void UnselectSiblings(RadioButton& chosen) {
+  for (const auto& other : chosen.Owner().Controls()) {
+    if (other.get() == &chosen || other->Class() != ControlClass::RadioButton) continue;
+    if (other->Parent() != chosen.Parent()) continue;
+    auto& sibling = static_cast<RadioButton&>(*other);
+    if (sibling.Value()) sibling.SetValue(false);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -295,6 +319,9 @@
   impl_->name = std::move(name);
   // The class must already be stored, since MakeWidget chooses the widget by impl.cls.
   impl_->widget = detail::MakeWidget(*this, *impl_, detail::Internals::Of(owner).content);
+  // In a window that is on screen, the show event arrives inside this call. It has to stay ahead of
+  // the surface below: a canvas's showEvent knows by the missing surface that the canvas is still
+  // being made, and puts off its first Refresh.
   if (impl_->widget) impl_->widget->show();
   if (cls == ControlClass::Canvas) {
     impl_->surface = std::make_unique<detail::Surface>();
@@ -367,6 +394,8 @@
 void Control::SetProperties(const ControlDescription& d) {
   ControlImpl& c = *impl_;
   c.left = d.left, c.top = d.top, c.width = d.width, c.height = d.height;
+  // Compared before the old parent is overwritten; a radio button's group follows its parent.
+  const bool parentChanges = c.parent != d.parent;
   c.parent = std::string(d.parent);
   c.tabIndex = d.tabIndex;
   c.text = std::string(d.text);
@@ -388,7 +417,12 @@
                           .adjusted(-pad, -pad, pad, pad);
     c.left = box.left(), c.top = box.top(), c.width = box.width(), c.height = box.height();
   }
-  if (w) w->setGeometry(c.left, c.top, c.width, c.height);
+  if (w) {
+    w->setGeometry(c.left, c.top, c.width, c.height);
+    // These two paint from c.line, and an unchanged box makes Qt repaint nothing: a new colour, or
+    // a line that now runs along the other diagonal of the same box, has to be asked for.
+    if (c.cls == ControlClass::Line || c.cls == ControlClass::Rectangle) w->update();
+  }
   // Run here with the old word-wrap setting; the label branch below fits the label again once
   // wrapping is set from the description.
   c.ApplyFont();
@@ -429,16 +463,28 @@
     timer.SetPeriod(d.period);
     timer.SetMode(d.mode);
   }
+  // Read before SetVisible, which may itself lead to the canvas's first show and its Refresh.
+  const bool shownBefore = c.shownOnce;
+  if (c.cls == ControlClass::Canvas && c.surface) {
+    // The surface takes the control's final size, with the window's back colour passed along. This
+    // comes before SetVisible, so that a first show draws into a buffer of the right size.
+    c.surface->Resize(c.width, c.height, ToQ(c.owner->BackColor()));
+  }
   // Through the setters, so the impl and the widget agree.
   SetEnabled(d.enabled);
   SetVisible(d.visible);
-  // Only a true value is applied, through SetValue: that unselects the siblings and raises Action.
-  // A false value leaves the current selection as it is.
-  if (c.cls == ControlClass::RadioButton && d.value) static_cast<RadioButton&>(*this).SetValue(true);
-  if (c.cls == ControlClass::Canvas && c.surface) {
-    // The surface takes the control's final size, with the window's back colour passed along.
-    c.surface->Resize(c.width, c.height, ToQ(c.owner->BackColor()));
-  }
+  if (c.cls == ControlClass::RadioButton) {
+    auto& radio = static_cast<RadioButton&>(*this);
+    // A selected button that moves to another group stays selected there, and the button selected
+    // in that group until now gives way. No Action: this one was selected already.
+    if (parentChanges && c.value) detail::UnselectSiblings(radio);
+    // Only a true value is applied, through SetValue: that unselects the siblings and raises
+    // Action. A false value leaves this button's selection as it is.
+    if (d.value) radio.SetValue(true);
+  }
+  // No later show event redraws a canvas that has had its first one, so the resized buffer is
+  // drawn anew here. It comes last: if the paint handler throws, the description is applied.
+  if (c.cls == ControlClass::Canvas && shownBefore) static_cast<Canvas&>(*this).Refresh(true);
 }
 
 // --- text -----------------------------------------------------------------
@@ -491,14 +537,7 @@
   }
   // Already selected: nothing changes and no Action is raised.
   if (impl_->value) return;  // already selected: nothing changes, no Action
-  // The group is every other radio button in the window with the same Parent string; unselecting
-  // those raises no Action for them.
-  for (const auto& other : Owner().Controls()) {
-    if (other.get() == this || other->Class() != ControlClass::RadioButton) continue;
-    if (other->Parent() != impl_->parent) continue;
-    auto& sibling = static_cast<RadioButton&>(*other);
-    if (sibling.impl_->value) sibling.SetValue(false);
-  }
+  detail::UnselectSiblings(*this);
   impl_->value = true;
   if (radio) {
     const QSignalBlocker block(radio);
